Add coverage for two SELECTs open on one data source and read alternately, one row at a time. The slot tests do not check this today. Each query should keep its own position, current row and batch count, because a mix-up would silently return the wrong rows.

Each open SELECT has its own query slot and its own statement, so a caller may fetch a batch from one, then from the other, and return to the first. The fixture's only reading helper here is Valor, which computes a pointer into rows already fetched and does not advance any cursor. A test of alternate reading therefore has to call LlegeixLotFilesSDO itself and check its outputs at every step. The slot tests probably cover a batch read while a second query is open, but not both queries advancing in turn. A fault that shared a cursor position or a row buffer between slots could slip through.

I want a fixture helper that fetches one row, checks the outcome and returns the first column. LlegeixLotFilesSDO answers 2 for a successful fetch, sets the cursor to 0, reports the rows fetched and adds one to the batch count. The helper starts the cursor at 9, so the check for 0 shows that the call really wrote it. The batch count stays with the test, because each query needs its own. Extending the existing open, reopen and free scenario would be the alternative, but its later steps probably depend on which slots are in use, so a separate test is safer.

Both queries open with one row and always fetch one row, so the test does not depend on what happens when the batch size changes midway. ROADS should hold three rows, with IDs 2 and 3 in second and third place and the name West in the third. The second name is not compared, since I would only be guessing its value; that step still checks that one row arrives.

With the new test, the first query's next row gives "2". The second query then advances, and Valor on the first must still give "2", which pins down separate row buffers. The following fetches give "3" for the first and "West" for the second, and both counts end at 2. With a shared position, the first query would skip a row, and its second fetch would not find "3". Today Valor alone can only reread rows already fetched, so nothing in the fixture expresses this sequence.

@@ -30,6 +30,15 @@
     {
         const CONSULTA_SQL &c = bd->ConsultaSQL[q];
         return c.fila[fila] + c.taula_odbc->Camp[col].BytesAcumulatsDisplay_SizeAmbBarra0iNomesVisibles;
+    }
+    // Fetches the next row of a query as a batch of one; its first column.
+    std::string SeguentFila(uint16_t s, int32_t q, uint32_t *lots)
+    {
+        uint32_t cursor = 9, llegides = 0;
+        EXPECT_EQ(2, LlegeixLotFilesSDO(bd, s, q, nullptr, 1, &cursor, &llegides, lots));
+        EXPECT_EQ(0u, cursor);
+        EXPECT_EQ(1u, llegides);
+        return Valor(q, 0, 0);
     }
 };
 
@@ -89,6 +98,23 @@
     EXPECT_EQ(s2, bd->Connexio[0].NSentencies);
 }
 
+TEST_F(SdoSlotsTest, OpenSelectsAdvanceInTurn)
+{
+    int32_t q1 = CONSULTA_SDO_NO_TRIADA, q2 = CONSULTA_SDO_NO_TRIADA;
+    uint16_t s1 = SENTENCIA_SDO_NO_TRIADA, s2 = SENTENCIA_SDO_NO_TRIADA;
+    uint32_t lots1 = 0, lots2 = 0;
+    ASSERT_EQ(0, ObreConsultaNovaSDO(bd, "SELECT ID FROM ROADS ORDER BY ID", &q1, &s1, 1));
+    ASSERT_EQ(0, ObreConsultaNovaSDO(bd, "SELECT NAME FROM ROADS ORDER BY ID", &q2, &s2, 1));
+    EXPECT_EQ("2", SeguentFila(s1, q1, &lots1));
+    SeguentFila(s2, q2, &lots2);
+    // The row of the first stays while the second advances.
+    EXPECT_EQ("2", Valor(q1, 0, 0));
+    EXPECT_EQ("3", SeguentFila(s1, q1, &lots1));
+    EXPECT_EQ("West", SeguentFila(s2, q2, &lots2));
+    EXPECT_EQ(2u, lots1);
+    EXPECT_EQ(2u, lots2);
+}
+
 TEST_F(SdoSlotsTest, FailuresAreReportedByTheOdbcLayer)
 {
     int32_t q = CONSULTA_SDO_NO_TRIADA;
